The point tests check that matchLineHead refuses malformed lines, but they never check the offsets it returns for a line that it accepts. The test for unreadable heads also skips matchLineHead for an X too large for a double. A wrong offset could therefore go unnoticed or show up only as a confusing failure elsewhere. Please pin down the head's byte offsets, including with multibyte blanks, a minus sign, a suffix and an oversized X. Please also check, for the rewriting cases and the random lines, that everything around the X survives rewriting byte for byte.

matchLineHead returns a LineHead with four byte offsets and a flag: faceBegin, hasFace, xBegin, xEnd and end. The tests use it only as a yes-or-no question, through has_value() in the test of unreadable heads. That shows malformed lines are turned away, but says nothing about whether the offsets are right when a line matches. The header documents each offset, so there is a clear contract that no test holds the function to.

There is a second hole in the same loop. The case named "X beyond a double" is excluded by the if, because its digits have the right shape even though no finite double can hold the value. The exclusion is justified, but nothing is asserted in its place. If matchLineHead began to refuse that line, parsePoint would probably still fail with the same X message, and the change of behaviour would pass unseen.

The rewriting side has a related gap. The random round trip compares rest, face, xsuf and the X at two decimals between the first and the second reading. None of these holds the blanks between columns. If "  5 \t3" came back as "  5.00 3", both readings would give the column "3" and the same X, so the assertions would pass although a tab had disappeared. The header says that only X is ever rewritten, and this promise deserves a direct check on the random lines too.

For the offsets themselves I want a small table whose expected numbers are counted by hand. Deriving the expectation from parsePoint alone would be weaker, because parsePoint probably relies on the same function, and a shared mistake could then agree with itself. Hand-counted numbers are independent of the implementation, and the comment on the table's last field gives their order so that a row can be read without opening the header.

A typical row is "  v   150.00s   45.00". Two blanks put faceBegin at 2, the letter and three blanks put xBegin at 6, the six characters of 150.00 put xEnd at 12, and the suffix puts end at 13. Today none of these numbers is compared with anything. With the new test, an xEnd that swallowed the suffix would give 13 instead of 12, and the failure would name both the field and the case.

The row with wide blanks matters most for the unit of measure. Its indentation is one ideographic space of three bytes, and its separator is one no-break space of two bytes. The expected head is therefore 3 for faceBegin, 6 for xBegin, and 10 for both xEnd and end. An implementation that counted characters would give 1 and 3 for the first two offsets. On ASCII lines the two ways of counting agree, so only a row of this kind can tell them apart.

The other rows cover the places where two offsets coincide or where a boundary could shift. Without a face, xBegin equals faceBegin, and without a suffix, end equals xEnd. In "  -12.5u 3" the minus sign belongs to the X, so xBegin is 2 and not 3. The line "  o  100u  .x" has no readable Y, yet its head is 2, 5, 8 and 9, because the head ends before the columns begin.

I also want the existing table of readable lines to be tied to the offsets, since its rows already state the face, the X and the suffix. The face letter is cut at faceBegin and the suffix between xEnd and end, and both are compared with the row's own values. For the X, I read the cut text on its own with parsePoint and compare the numbers. That is preferable to a fixed string, because the row holds a double and not the digits. The has_value() check is an ASSERT_TRUE, so that a missing head is never dereferenced.

For the oversized X, an else branch beside the present check is enough. The line is a 1 followed by 400 zeros and then a blank and a 5, so its X starts at 0 and ends at 401, and end is 401 as well because there is no suffix. The two parsePoint expectations that follow stay as they are: the line is still refused with the X message. The case then shows both halves of the behaviour, a shape that matches and a value that cannot be used.

To compare what surrounds the X, I use a small helper, withoutX, that replaces the bytes from xBegin to xEnd with a bar. Two lines that differ only in their X then give the same text, whatever the lengths of the two numbers. For "  v  100  5" and "  v  100.50  5" the result is "  v  |  5" both times. The damaged example above would give "  5 \t3" as "  | \t3" against "  | 3", and the comparison would fail. When a line has no head, the helper says so and quotes the whole line, which keeps the failure readable.

An alternative is to rebuild the expected text from the prefix, fixed(x, 2) and the tail. I prefer not to, because it would repeat in the test what formatPoint presumably does, including how a negative zero is written. Cutting the X out leaves its spelling to the c.want comparison, which already covers it. The helper does depend on matchLineHead, which is one more reason to have the hand-counted table beside it.

The random loop only needs one more assertion after the existing ones, applied to lines that have been read successfully. The seed and the draws are unaffected, since withoutX consumes no random numbers. LineHead and matchLineHead come from the header of the point functions, and std::optional is already part of that interface, so no further include is necessary. The comment at the top of the test should also mention matchLineHead, because it otherwise presents only the reading, writing and synthesizing functions.

@@ -4,7 +4,8 @@
  * remaining column texts, and takes Y from the first column. parseBlockPoints reads a block line
  * by line, passing each line's face on to the next. formatPoint writes a point back, changing only
  * the X. synthPoint builds a new point from a template point. Failures throw Error with one of two
- * message shapes, which xMessage and yMessage rebuild from the CTX prefix.
+ * message shapes, which xMessage and yMessage rebuild from the CTX prefix. matchLineHead locates the
+ * face, the X and the suffix of a line as byte offsets, and gives none when the head is malformed.
  */
 #include <core/nc1/point.h>
 
@@ -40,6 +41,15 @@
 std::string yMessage(std::string_view line) {
     return CTX + " : ligne « " + std::string(line) +
            " » sans coordonnée Y lisible (biseau, arc ou format inattendu).";
+}
+
+// The line with a bar in place of its X, so that two lines which differ only in the X give the same
+// text. A line without a head is quoted whole.
+std::string withoutX(const std::string& line) {
+    const auto head = matchLineHead(line);
+    if (!head)
+        return "no head: " + line;
+    return line.substr(0, head->xBegin) + "|" + line.substr(head->xEnd);
 }
 
 TEST(Point, ReadsFaceSuffixAndColumnsAndRewritesOnlyTheX) {
@@ -156,6 +166,17 @@
             EXPECT_EQ(c.y, p.y);
         }
         EXPECT_EQ(c.line, p.raw);
+
+        // The offsets of the head cut the same face, X and suffix out of the line.
+        const auto head = matchLineHead(c.line);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(c.hasFace, head->hasFace);
+        if (c.hasFace) {
+            EXPECT_EQ(c.face, c.line.substr(head->faceBegin, 1));
+        }
+        const std::string xText = c.line.substr(head->xBegin, head->xEnd - head->xBegin);
+        EXPECT_EQ(c.x, parsePoint(xText, "", CTX, false).x);
+        EXPECT_EQ(c.xsuf, c.line.substr(head->xEnd, head->end - head->xEnd));
     }
 }
 
@@ -195,6 +216,12 @@
         // no finite double value.
         if (c.name != "X beyond a double") { // that one has the shape, but no value on a bar
             EXPECT_FALSE(matchLineHead(c.line).has_value());
+        } else {
+            const auto head = matchLineHead(c.line);
+            ASSERT_TRUE(head.has_value());
+            EXPECT_EQ(0u, head->xBegin);
+            EXPECT_EQ(401u, head->xEnd); // the 1 and its 400 zeros
+            EXPECT_EQ(401u, head->end);
         }
         // Both needY values give the X message, so the head is checked before any Y.
         EXPECT_THROW_MSG(parsePoint(c.line, "", CTX, false), Error, xMessage(trim(c.line)));
@@ -202,6 +229,41 @@
     }
     // The quoted text drops both leading and trailing blanks, tab included.
     EXPECT_THROW_MSG(parsePoint("  v100 5 \t", "", CTX, false), Error, xMessage("v100 5"));
+}
+
+TEST(Point, HeadOffsetsCountBytes) {
+    struct Case {
+        std::string_view name;
+        std::string line;
+        LineHead want; // faceBegin, hasFace, xBegin, xEnd, end
+    };
+    // The offsets are counted by hand. Without a face xBegin equals faceBegin, and without a suffix
+    // end equals xEnd. The wide blanks are an ideographic space of three bytes before the face and a
+    // no-break space of two bytes after it.
+    const std::vector<Case> cases{
+        {"X alone", "100", {0, false, 0, 3, 3}},
+        {"indented X", " \t 100  5", {3, false, 3, 6, 6}},
+        {"face and suffix", "  v   150.00s   45.00", {2, true, 6, 12, 13}},
+        {"face without suffix", "  o  1200    -12.5", {2, true, 5, 9, 9}},
+        {"minus is part of X", "  -12.5u 3", {2, false, 2, 7, 8}},
+        {"tabs", "\tV\t100s", {1, true, 3, 6, 7}},
+        {"unreadable Y", "  o  100u  .x", {2, true, 5, 8, 9}},
+        {"wide blanks",
+         "\xE3\x80\x80o\xC2\xA0"
+         "12.5\xE2\x80\x83"
+         "7",
+         {3, true, 6, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto head = matchLineHead(c.line);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(c.want.faceBegin, head->faceBegin);
+        EXPECT_EQ(c.want.hasFace, head->hasFace);
+        EXPECT_EQ(c.want.xBegin, head->xBegin);
+        EXPECT_EQ(c.want.xEnd, head->xEnd);
+        EXPECT_EQ(c.want.end, head->end);
+    }
 }
 
 TEST(Point, ContoursNeedY) {
@@ -281,6 +343,8 @@
         Point p = parsePoint(c.line, "o", CTX, false);
         p.x = c.x;
         EXPECT_EQ(c.want, formatPoint(p));
+        // Outside the X, the two lines are the same byte for byte.
+        EXPECT_EQ(withoutX(c.line), withoutX(formatPoint(p)));
     }
     // A line without its own letter is written without one, whatever it inherited.
     EXPECT_EQ("  3.00  4", formatPoint(parsePoint("  3  4", "v", CTX, false)));
@@ -358,6 +422,9 @@
         // X is compared at two decimals because writing rounds it and the reread value is the
         // rounded one.
         ASSERT_EQ(fixed(p.x, 2), fixed(again.x, 2)) << line;
+        // The columns compared above do not hold the blanks between them, so the text around the X
+        // is compared as well.
+        ASSERT_EQ(withoutX(line), withoutX(written)) << line;
     }
     // Ensures the round trip was exercised on a meaningful share of the 20000 lines, not just the
     // failure path.
